The code that turns a time into the shown whole seconds, and the titan game's check for time being up, handle NaN through negated comparisons that only make sense with their comments. A reader could easily "simplify" them and let NaN through. Make the NaN case and the limits readable from the code itself, with every displayed text staying as it is today.

Two conditions here rely on the same trick. In whole_ceil_within, `!(up > static_cast<float>(lo))` covers both a value at or below the lower limit and NaN, because every ordered comparison with NaN is false. In titan_game_text, `!(time_left > 0.0f)` does the same for a time that is up. Both are correct, but the NaN case exists only in the comments. Someone who rewrites the first test as `up <= static_cast<float>(lo)` gets code that looks equivalent. NaN would then fail both range tests and reach the conversion to std::int64_t, which is undefined behaviour.

I want each condition to say what it means. In whole_ceil_within, std::isnan(value) returns lo first, and what remains is an ordinary range limit, which std::clamp expresses directly. In titan_game_text the condition becomes "NaN or at most zero". Clamping alone is not enough, since std::clamp returns NaN when it is given NaN, so the explicit check has to come before it. I could also keep the two early returns and only add the NaN check, but the function would then still spell out a clamp by hand. Both functions come from standard headers that the file most likely includes already, as it uses std::ceil and std::min; I check that before relying on it.

The order of the steps still matters. The clamp has to run on the float, before the conversion, so that infinity or a huge time becomes hi while it is still a float. One detail is new: the present code returns lo and hi as the integers it received, while the clamped result takes the limits through float and back. That is harmless only if float holds them exactly, which is true of whole numbers up to 2^24. The header sets the upper limits to 999 for timers and 999999 for the titan game, so both are safe, and a comment should state the condition for anyone who adds a larger limit.

With the range 0 to 999, an input of 999.5 rounds up to 1000. The present code returns hi, and the clamp gives 999.0, which converts to 999. For NaN, the negated test returns 0 today, and the isnan check returns 0 afterwards. An input of -0.5 rounds up to negative zero. Today that fails `up > 0` and gives 0, and afterwards it passes through the clamp unchanged and converts to 0. In titan_game_text, a NaN time with a score of 4 gives "score: 4" under both forms, and a time of 59.1 still gives "time: 60" above the score.

The signatures and results stay the same, so no caller has to change. Tests should pin down NaN, both infinities, zero, a small negative time and a value just above the upper limit for the countdown text. For the titan text, they should cover NaN, zero and a tiny positive time, which must show 1. These cases catch a later rewrite that loses the NaN branch or moves the conversion ahead of the clamp.

@@ -29,14 +29,14 @@
 constexpr float TALK_PROMPT_RISE = 48.0f;
 constexpr float JUMP_PROMPT_RISE = 72.0f;
 
-// ceil(value) as a whole number within [lo, hi]; checked before the
-// conversion, so a huge, infinite or NaN value cannot reach it.
+// ceil(value) as a whole number within [lo, hi], or lo when value is NaN.
+// Both limits pass through float, so they must be exact there (up to 2^24).
 std::int64_t whole_ceil_within(float value, std::int64_t lo, std::int64_t hi) {
-    const float up = std::ceil(value);
-    // The test is negated because NaN fails every comparison and so returns lo here. With the
-    // range 0 to 999, 0.2 rounds up to 1, while 999.5 rounds up to 1000 and is returned as 999.
-    if (!(up > static_cast<float>(lo))) return lo;
-    if (up >= static_cast<float>(hi)) return hi;
+    // std::clamp would hand NaN on to the conversion, which is undefined for it.
+    if (std::isnan(value)) return lo;
+    // Clamped before the conversion, so a huge or infinite value cannot reach it. With the range
+    // 0 to 999, 0.2 rounds up to 1, while 999.5 rounds up to 1000 and is returned as 999.
+    const float up = std::clamp(std::ceil(value), static_cast<float>(lo), static_cast<float>(hi));
     return static_cast<std::int64_t>(up);
 }
 
@@ -50,8 +50,8 @@
     // to_string promotes the int8_t to int, so a score of 65 appears as digits and not as a
     // character.
     const std::string score_line = "score: " + std::to_string(score);
-    // Negated so that a NaN time also counts as time being up.
-    if (!(time_left > 0.0f)) return score_line;
+    // A NaN time also counts as time being up.
+    if (std::isnan(time_left) || time_left <= 0.0f) return score_line;
     // Time left is above 0, so its ceiling is at least 1.
     const std::int64_t shown = whole_ceil_within(time_left, 1, TITAN_TIME_SHOWN_MAX);
     return "time: " + std::to_string(shown) + "\n" + score_line;
